When a conversion, a late-bound call or a collection index fails, the error description is a bare phrase such as "Type mismatch", "Member not found" or "Subscript out of range". It does not say which value, member, argument or index was at fault, so the cause has to be hunted for in the caller. These descriptions should name what failed: the value and the wanted type, the class and member, the missing argument, the index and the count. Error numbers and the empty source must stay as they are, and each description must still begin with today's phrase.

The conversions of `Variant` raise their errors through two helpers, `mismatch()` and `overflow()`, which take no arguments and throw a fixed text. Neither helper can say anything about the value, because nobody tells it. The same holds for the direct throws in `Args::at`, `Args::value`, `Object::invoke` and the two index checks of `Collection`: each has the interesting facts at hand at the moment it throws, and drops them.

This matters most for late-bound code, where the compiler catches nothing. A control's property put converts its value with `a.value().toLong()`, and if a text such as "abc" arrives there, all that comes back is "Type mismatch". A misspelt member name gives "Member not found" without the name. The number tells the caller what class of failure it is, but a person needs the particulars.

The cause is therefore the missing parameters, and the fix is to pass them. `mismatch` and `overflow` get the `Variant` that is being converted and the name of the type it should become. Callers compare errors by number, so the numbers and the empty source stay as they are. I also keep today's phrase at the very start of each text, followed by a colon and the details, so code that looks at the beginning of a description still finds it. A comparison with the whole description would break, and whether one exists in the program still has to be checked.

The target type needs some care. `toInteger`, `toLong` and `toBool` currently fall back on `toDouble()`, so an error raised in there would claim that the caller wanted a Double. I move the switch out of `toDouble` into a local function, `numberOf`, that takes the target name, and let all four conversions call it. The values it returns are the ones `toDouble` returns today: Empty is 0, True is -1, and "True" and "False" in any letter case are recognised before the number parse.

Take `Variant("12abc").toInteger()`. Today the parse stops at 'a', `r.ptr` differs from `last`, and the description is "Type mismatch". With the new lines it is `Type mismatch: cannot convert String "12abc" to Integer ("abc" follows the number)`. The number is `kTypeMismatch` in both cases.

For texts I want the reason as well, because `parseNumber` refuses them on three grounds: the text is blank, it does not begin with a number, or something follows the number. The last two share one condition today, so I split it into two checks in the same order. The reason is most useful for a decimal comma: "12,5" then reports that ",5" follows the number, which points straight at the wrong separator.

For overflow, take `Variant(int32_t{40000}).toInteger()`. Today it gives "Overflow". Afterwards it gives "Overflow: Long 40000 does not fit Integer (-32768 to 32767)". The bounds come from `std::numeric_limits`, the same source that `wholeNumber` already uses for its check, so the text and the check cannot drift apart. The value shown is the one before rounding, so a Double 32767.5 appears as 32767.5 and not as the 32768 it rounds to. A text such as "1e999" overflows already during the parse, whatever the caller wanted, so there I name Double as the type it does not fit.

Showing a text in a message needs limits. It can be long, and it can hold line breaks or a NUL, and a NUL would cut off the result of `what()`, which returns a C string. The quoting helper therefore shows at most 40 bytes, followed by "..." when the text is longer, and replaces control characters with blanks. String values are Windows-1252 bytes, so cutting at a byte never splits a character.

For an object in a failed conversion I show only "Object", or "Nothing" for a null pointer. `typeName()` would give the class name, but it does so through the virtual `className()`, and for a proxy of another process that is probably not something to rely on while an error is being raised. If it failed itself, its error would replace the type mismatch. In `Object::invoke` the situation is different: proxies override `invoke`, so the base version runs on an object that answers from its own table, and there I do use `className()`.

For a missing member I distinguish two mistakes. The name may be absent altogether, or the table may hold it only for another kind of call. `DispatchTable::has` ignores the kind, so it separates the two once `find` has failed. Assigning to "Count" on a collection, which is only a get, then reads `Member not found: Collection has "Count" but not as a property put`, whereas a misspelt "Cuont" reads `Member not found: Collection has no member "Cuont"`.

`Args::at` knows the position that was asked for and how many arguments there are, so it can say "argument 2 is missing, the call has 1". I count positions from 1, as someone reading the call would. `Args::value` runs into an empty list, and says that the value to assign is missing. I considered adding the member name by catching the error in `Object::invoke`, but a member may make further calls itself, and an error from one of those would then be blamed on the outer member.

`Collection::Remove` and `Collection::Item` carry the same bounds check and the same throw. Since both now need the longer text, I put the check into one local function and call it from both. With three items, index 4 gives "Subscript out of range: index 4, Count is 3". An empty collection gives "Count is 0", which explains itself without a case of its own.

None of this costs anything when calls succeed, beyond passing a reference and a pointer. The descriptions are put together only on the way to a throw, and the arithmetic, the rounding and the order of the checks are unchanged. Everything fits in local functions, so no declaration that other code relies on has to move.

Tests should pin the number together with the full description for one case of each kind: a text with trailing characters, a blank text, a Long too large for Integer, an object converted to a number, an unknown member, a put on a read-only property, a missing argument, and indexes 0 and `Count()` + 1. One more case should convert a text of more than 40 bytes with a line break near its start, and check that the message is cut and stays on one line. The target name deserves a check through `toBool`, since that conversion used to go through `toDouble`.

@@ -17,44 +17,120 @@
 
 namespace {
 
+// The most bytes of a text that an error shows.
+constexpr std::size_t kShownText = 40;
+
+// A text as an error shows it: in quotes, on one line, and cut when it is long. Texts are
+// Windows-1252 bytes, so the cut splits no character.
+std::string quoted(std::string_view text) {
+  std::string s = "\"";
+  for (char c : text.substr(0, kShownText)) {
+    const bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    s += control ? ' ' : c;
+  }
+  if (text.size() > kShownText) s += "...";
+  s += '"';
+  return s;
+}
+
+// The value that a conversion failed on: its type, and the value itself where a short text can
+// show it. An object is shown without its class name: className() is virtual, and an error raised
+// in there would replace the one being described.
+std::string described(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Double:
+    case VarType::Boolean: return v.typeName() + " " + v.toString();
+    case VarType::String: return "String " + quoted(*v.get<std::string>());
+    case VarType::Object: return *v.get<ObjectPtr>() ? "Object" : "Nothing";
+    default: return v.typeName();
+  }
+}
+
+// Every description below begins with the standard text of its number; the details follow a colon.
+
 // Raised for a value of the wrong kind or text that is not a number; overflow() below is raised
-// for a value out of range.
-[[noreturn]] void mismatch() { throw ComError(kTypeMismatch, "", "Type mismatch"); }
-[[noreturn]] void overflow() { throw ComError(kOverflow, "", "Overflow"); }
+// for a value out of range. `to` is the wanted type as typeName() calls it, `why` an optional
+// reason.
+[[noreturn]] void mismatch(const Variant& from, const char* to, const std::string& why = {}) {
+  std::string text = "Type mismatch: cannot convert " + described(from) + " to " + to;
+  if (!why.empty()) text += " (" + why + ")";
+  throw ComError(kTypeMismatch, "", std::move(text));
+}
+
+[[noreturn]] void overflow(const Variant& from, const std::string& to) {
+  throw ComError(kOverflow, "", "Overflow: " + described(from) + " does not fit " + to);
+}
+
+// The overflow of a whole number type T, with the range that T has.
+template <class T>
+[[noreturn]] void outOfRange(const Variant& from, const char* to) {
+  overflow(from, std::string(to) + " (" + std::to_string(std::numeric_limits<T>::min()) + " to " +
+                     std::to_string(std::numeric_limits<T>::max()) + ")");
+}
 
 using fundo2::lower;
 
-// A text as a number, in the C locale, with blanks around it allowed.
-double parseNumber(const std::string& s) {
+// The text held by `from` as a number, in the C locale, with blanks around it allowed. `to` is the
+// type that the caller wants in the end, for the error.
+double parseNumber(const Variant& from, const char* to) {
   // Only spaces and tabs are trimmed, so "  12.5\t" gives 12.5, while text that is blank or empty
   // after trimming is a type mismatch.
-  const std::string t = fundo2::trim(s, " \t");
-  if (t.empty()) mismatch();
+  const std::string t = fundo2::trim(*from.get<std::string>(), " \t");
+  if (t.empty()) mismatch(from, to, "the text is blank");
   const char* first = t.data();
   const char* last = t.data() + t.size();
   // from_chars does not accept a leading '+', so it is skipped here: "+7" reads as 7.
   if (*first == '+') ++first;
   double d = 0;
   auto r = std::from_chars(first, last, d);
-  // A number too large for a double, such as "1e999", is an overflow and not a mismatch.
-  if (r.ec == std::errc::result_out_of_range) overflow();
+  // A number too large for a double, such as "1e999", is an overflow and not a mismatch. It fits no
+  // Double, whatever type the caller wants.
+  if (r.ec == std::errc::result_out_of_range) overflow(from, "Double");
+  if (r.ec != std::errc()) mismatch(from, to, "the text does not begin with a number");
   // Trailing characters fail as well: "12abc" stops parsing at 'a', so r.ptr differs from last.
-  if (r.ec != std::errc() || r.ptr != last) mismatch();
+  if (r.ptr != last) {
+    const std::string_view rest(r.ptr, static_cast<std::size_t>(last - r.ptr));
+    mismatch(from, to, quoted(rest) + " follows the number");
+  }
   return d;
 }
 
+// The value as a number, on its way to the type `to`. Empty counts as 0 and True as -1. Objects and
+// arrays reach the default branch and are a type mismatch.
+double numberOf(const Variant& v, const char* to) {
+  switch (v.type()) {
+    case VarType::Empty: return 0;
+    case VarType::Integer: return *v.get<int16_t>();
+    case VarType::Long: return *v.get<int32_t>();
+    case VarType::Double: return *v.get<double>();
+    case VarType::Boolean: return *v.get<bool>() ? -1 : 0;
+    case VarType::String: {
+      const std::string& s = *v.get<std::string>();
+      // "True" and "False" match in any letter case before the number parse, so "true" gives -1.
+      if (fundo2::sameIgnoringCase(s, "True")) return -1;
+      if (fundo2::sameIgnoringCase(s, "False")) return 0;
+      return parseNumber(v, to);
+    }
+    default: mismatch(v, to);
+  }
+}
+
 // Rounds half to even and checks the range, as the runtime's conversions to whole numbers do.
+// `to` is the name of T for the error, which shows the value as it was before rounding.
 template <class T>
-T wholeNumber(double d) {
+T wholeNumber(const Variant& from, const char* to) {
+  const double d = numberOf(from, to);
   // NaN has no whole value and compares false with both bounds, so it is rejected before the range
   // check.
-  if (std::isnan(d)) overflow();
+  if (std::isnan(d)) outOfRange<T>(from, to);
   double r = std::nearbyint(d);  // the default rounding mode rounds half to even
   // The range is checked after rounding. For int16_t, 32767.4 rounds to 32767 and passes, while
   // 32767.5 rounds to the even 32768 and overflows.
   if (r < static_cast<double>(std::numeric_limits<T>::min()) ||
       r > static_cast<double>(std::numeric_limits<T>::max()))
-    overflow();
+    outOfRange<T>(from, to);
   return static_cast<T>(r);
 }
 
@@ -64,11 +140,11 @@
   switch (type()) {
     case VarType::Long: {
       int32_t v = std::get<int32_t>(v_);
-      if (v < INT16_MIN || v > INT16_MAX) overflow();
+      if (v < INT16_MIN || v > INT16_MAX) outOfRange<int16_t>(*this, "Integer");
       return static_cast<int16_t>(v);
     }
     case VarType::Integer: return std::get<int16_t>(v_);
-    default: return wholeNumber<int16_t>(toDouble());
+    default: return wholeNumber<int16_t>(*this, "Integer");
   }
 }
 
@@ -77,34 +153,18 @@
   switch (type()) {
     case VarType::Integer: return std::get<int16_t>(v_);
     case VarType::Long: return std::get<int32_t>(v_);
-    default: return wholeNumber<int32_t>(toDouble());
-  }
-}
-
-// Empty counts as 0 and True as -1. Objects and arrays reach the default branch and are a type
-// mismatch.
-double Variant::toDouble() const {
-  switch (type()) {
-    case VarType::Empty: return 0;
-    case VarType::Integer: return std::get<int16_t>(v_);
-    case VarType::Long: return std::get<int32_t>(v_);
-    case VarType::Double: return std::get<double>(v_);
-    case VarType::Boolean: return std::get<bool>(v_) ? -1 : 0;
-    case VarType::String: {
-      const std::string& s = std::get<std::string>(v_);
-      // "True" and "False" match in any letter case before the number parse, so "true" gives -1.
-      if (fundo2::sameIgnoringCase(s, "True")) return -1;
-      if (fundo2::sameIgnoringCase(s, "False")) return 0;
-      return parseNumber(s);
-    }
-    default: mismatch();
-  }
-}
-
+    default: return wholeNumber<int32_t>(*this, "Long");
+  }
+}
+
+double Variant::toDouble() const { return numberOf(*this, "Double"); }
+
+// Any number but 0 is True. The conversion goes through numberOf and not toDouble, so that an error
+// names Boolean as the wanted type.
 bool Variant::toBool() const {
   switch (type()) {
     case VarType::Boolean: return std::get<bool>(v_);
-    default: return toDouble() != 0;
+    default: return numberOf(*this, "Boolean") != 0;
   }
 }
 
@@ -127,7 +187,7 @@
     }
     case VarType::Boolean: return std::get<bool>(v_) ? "True" : "False";
     case VarType::String: return std::get<std::string>(v_);
-    default: mismatch();
+    default: mismatch(*this, "String");
   }
 }
 
@@ -135,12 +195,12 @@
 // pointer.
 ObjectPtr Variant::toObject() const {
   if (type() == VarType::Empty) return nullptr;
-  if (type() != VarType::Object) mismatch();
+  if (type() != VarType::Object) mismatch(*this, "Object");
   return std::get<ObjectPtr>(v_);
 }
 
 std::vector<int16_t> Variant::toIntegerArray() const {
-  if (type() != VarType::IntegerArray) mismatch();
+  if (type() != VarType::IntegerArray) mismatch(*this, "Integer()");
   return std::get<std::vector<int16_t>>(v_);
 }
 
@@ -168,16 +228,24 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+[[noreturn]] void missingArgument(const std::string& what) {
+  throw ComError(kParamNotOptional, "", "Argument not optional: " + what);
+}
+}  // namespace
+
 Variant& Args::at(std::size_t i) {
   // A missing argument at i is reported as a parameter that is not optional, not as a subscript
-  // error.
-  if (i >= v_.size()) throw ComError(kParamNotOptional, "", "Argument not optional");
+  // error. The text counts arguments from 1, as a reader of the call does.
+  if (i >= v_.size())
+    missingArgument("argument " + std::to_string(i + 1) + " is missing, the call has " +
+                    std::to_string(v_.size()));
   return v_[i];
 }
 
 // Gives the last argument; an empty list is reported as a missing argument.
 Variant& Args::value() {
-  if (v_.empty()) throw ComError(kParamNotOptional, "", "Argument not optional");
+  if (v_.empty()) missingArgument("the value to assign is missing");
   return v_.back();
 }
 
@@ -218,11 +286,35 @@
   return none;
 }
 
+namespace {
+const char* kindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Method: return "method";
+    case CallKind::PropertyGet: return "property get";
+    case CallKind::PropertyPut: return "property put";
+  }
+  return "member";
+}
+
+// Raised after find has failed. A name that the table holds for another kind of call only, such as
+// a property that cannot be assigned, is told apart from a name that it lacks.
+[[noreturn]] void memberNotFound(const std::string& className, const DispatchTable& table,
+                                 std::string_view member, CallKind kind) {
+  std::string text = "Member not found: " + className;
+  if (table.has(member))
+    text += " has " + quoted(member) + " but not as a " + kindName(kind);
+  else
+    text += " has no member " + quoted(member);
+  throw ComError(kMemberNotFound, "", std::move(text));
+}
+}  // namespace
+
 // An unknown name, or a kind with no entry even after find's fallback, throws kMemberNotFound
 // before any argument is read.
 Variant Object::invoke(std::string_view member, CallKind kind, std::vector<Variant>& args) {
-  const DispatchTable::Fn* fn = dispatch().find(member, kind);
-  if (!fn) throw ComError(kMemberNotFound, "", "Member not found");
+  const DispatchTable& table = dispatch();
+  const DispatchTable::Fn* fn = table.find(member, kind);
+  if (!fn) memberNotFound(className(), table, member, kind);
   Args a(args);
   return (*fn)(*this, a);
 }
@@ -235,17 +327,27 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Checks a 1-based index against the number of items.
+void checkIndex(int32_t i, int32_t count) {
+  if (i >= 1 && i <= count) return;
+  throw ComError(kSubscriptOutOfRange, "",
+                 "Subscript out of range: index " + std::to_string(i) + ", Count is " +
+                     std::to_string(count));
+}
+}  // namespace
+
 void Collection::Add(Variant item) { items_.push_back(std::move(item)); }
 
 // Indexes are 1-based: Remove(1) erases items_[0], and 0 or Count()+1 is out of range. Later items
 // move down by one.
 void Collection::Remove(int32_t i) {
-  if (i < 1 || i > Count()) throw ComError(kSubscriptOutOfRange, "", "Subscript out of range");
+  checkIndex(i, Count());
   items_.erase(items_.begin() + (i - 1));
 }
 
 const Variant& Collection::Item(int32_t i) const {
-  if (i < 1 || i > Count()) throw ComError(kSubscriptOutOfRange, "", "Subscript out of range");
+  checkIndex(i, Count());
   return items_[static_cast<std::size_t>(i - 1)];
 }
 
